When the walk over a batch of lost blocks fails, LostMetadataSpans keeps the metadata blocks found before the failure and gives up on the rest of the batch. One unreadable spot can therefore hide the table blocks in tens of thousands of readable blocks after it, and the damage report leaves them out. Please confine the loss to a small stretch around the spot that cannot be read, so that metadata elsewhere in the batch is still found. The scan should still be marked partial as corrupt, and the extra effort must not use up more of the block limit.

The lost blocks are walked in batches of kBlocksPerWalk, which is 65536 blocks. Each batch gets one call to tsk_fs_block_walk, and CollectMetadataBlock adds every block flagged TSK_FS_BLOCK_FLAG_META to the collector. If the call returns non-zero, the code resets the library's error, marks the scan PartialCorrupt and goes on to the next batch. The existing comment states the price openly: a failed walk costs the rest of its batch.

That price depends on where the failure falls. A bad spot near the end of a batch hides almost nothing, while one near the start hides nearly 65536 blocks, although most of them may be perfectly readable. The batch size was chosen so that the budget is asked at a sensible rate, and it has nothing to do with how far damage reaches. Since this function exists to look under lost ranges, failures are more likely here than elsewhere.

I want to split a failed range in halves and walk each half separately, repeating this until the failing piece is small. Simply lowering kBlocksPerWalk would also shrink the loss, but every healthy batch would then pay for it with more library calls and more budget questions. Resuming just past the failure would be more direct, but the walk does not say where it stopped. The callback only records metadata blocks, so the last recorded block may lie far before the bad one.

The splitting fits a small recursive helper, WalkForMetadata, which takes over the flags, the walk and the error reset. It returns false as soon as any walk within its range has failed, even if both halves then succeed. The caller marks PartialCorrupt on false, so every batch that marks the scan partial today still does so. I prefer that to clearing the mark after a successful retry, because a library that failed once on a range is a reason to distrust the result.

Splitting has to end somewhere. I stop at 256 blocks: a failed piece of that size or smaller is left as it is, with whatever it gathered before failing. From 65536 down to 256 there are eight halvings, so the recursion is shallow. In the worst case, where every piece fails, a batch takes 511 walks, and no block is covered by more than nine of them. Going down to single blocks would multiply the number of calls for a gain of a few blocks.

Take a batch of blocks 0 to 65535 with metadata at 0 to 9 and at 32768 to 32800, where the walk fails on reaching block 1000. Today the collector gets 0 to 9 and the second group is lost. With halving, 32768 to 65535 is walked on its own and yields 32768 to 32800. The other half is narrowed down until only the piece 768 to 1023 still fails, so at most blocks 1000 to 1023 stay unexamined. A failing batch of 100 blocks, by contrast, is already below the threshold and behaves exactly as it does now.

Repeated walks report some blocks more than once. In the same example, blocks 0 to 9 are recorded by each of the eight walks that start at block 0. This does no harm: SpanCollector::Add starts a new run when a block does not continue the last one, as already happens when two lost pieces share a block, and the runs are united afterwards. Rolling the collector back before each retry would save a little memory, but it would discard blocks that today's code is sure to keep. The comment on SpanCollector should name this second source of repeats.

The budget needs a deliberate choice. ExamineBlocks is asked before each batch, and a refusal makes the function return spans at once. If retries were charged too, a scan that fits within maxBlocksExamined today could run over it merely because the image is corrupt, and it would then lose findings instead of gaining them. So each batch is still charged once, for its own number of blocks. The drawback is that cancellation is not noticed during the retries of one batch, which I accept because their number is bounded.

The error state needs care as well. tsk_error_reset has to run after every failed walk, before the halves are tried, so that no stale error is left behind when a later walk succeeds. Placing it in the helper directly after the failure covers all levels of the recursion. The signature of LostMetadataSpans stays the same, so its caller in the damaged-files scan needs no change and simply may receive more spans.

A test should use a file system whose block walk fails at a chosen block, probably through a stub set up in TSK_FS_INFO. It should check that metadata after the failing piece is returned, that metadata before the failure appears only once in the spans, and that PartialCorrupt is set. A second case should set maxBlocksExamined to exactly the size of the batch and check that the retries do not cause a refusal. A third should use a failing batch of at most 256 blocks, where only the blocks gathered before the failure come back.

@@ -1,7 +1,8 @@
 /*
  * Finds which metadata blocks of a file system lie under lost ranges. Lost pieces are turned into
  * block numbers and walked in batches, with the budget asked before each one; the callback gathers
- * the blocks flagged as metadata into runs. Those runs and the lost parts of the known tables,
+ * the blocks flagged as metadata into runs. A batch whose walk fails is tried again in halves, so
+ * that a bad spot hides only the blocks near it. The runs and the lost parts of the known tables,
  * widened to whole blocks, are then united, and what is already listed is cut out.
  */
 #include "filesystems/MetadataBlocks.h"
@@ -16,9 +17,14 @@
 // Blocks handed to the file system per walk, so that the budget is asked between them.
 constexpr TSK_DADDR_T kBlocksPerWalk = 1 << 16;
 
+// A failed walk over at most this many blocks is not split again. From a full batch down to here
+// are eight halvings, so no block is walked more than nine times.
+constexpr TSK_DADDR_T kBlocksNotSplit = 1 << 8;
+
 // Runs of consecutive blocks, as parallel arrays: blocks 5, 6, 7, 9 give firsts 5, 9 and counts 3,
-// 1. Only the last run can grow, so a block that comes twice, as when two lost pieces share it,
-// starts a new run.
+// 1. Only the last run can grow, so a block that comes twice, as when two lost pieces share it or
+// a failed walk is repeated in halves, starts a new run. Runs may therefore overlap, which does no
+// harm as they are united in the end.
 struct SpanCollector {
     std::vector<TSK_DADDR_T> firsts;
     std::vector<TSK_DADDR_T> counts;
@@ -38,6 +44,28 @@
         static_cast<SpanCollector*>(context)->Add(block->addr);
     }
     return TSK_WALK_CONT;
+}
+
+// Gathers the metadata blocks from first to last, both included. The library does not say where a
+// walk failed, so a failed one is repeated in halves until the failing piece is small; what a
+// failed walk gathered stays. False if any walk failed, even where its halves then succeeded.
+bool WalkForMetadata(TSK_FS_INFO& fileSystem, TSK_DADDR_T first, TSK_DADDR_T last,
+                     SpanCollector& collector) {
+    // AONLY asks for addresses without block contents, which are not needed here.
+    const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
+        TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
+        TSK_FS_BLOCK_WALK_FLAG_META | TSK_FS_BLOCK_WALK_FLAG_AONLY);
+    if (tsk_fs_block_walk(&fileSystem, first, last, flags, CollectMetadataBlock, &collector) == 0) {
+        return true;
+    }
+    tsk_error_reset();
+    // last - first is one less than the number of blocks.
+    if (last - first >= kBlocksNotSplit) {
+        const TSK_DADDR_T middle = first + (last - first) / 2;
+        WalkForMetadata(fileSystem, first, middle, collector);
+        WalkForMetadata(fileSystem, middle + 1, last, collector);
+    }
+    return false;
 }
 
 // What is left of span once the listed ranges are taken out of it.
@@ -91,15 +119,9 @@
             if (!budget.ExamineBlocks(static_cast<std::int64_t>(to - from + 1))) {
                 return spans;
             }
-            // AONLY asks for addresses without block contents, which are not needed here.
-            const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
-                TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
-                TSK_FS_BLOCK_WALK_FLAG_META | TSK_FS_BLOCK_WALK_FLAG_AONLY);
-            if (tsk_fs_block_walk(&fileSystem, from, to, flags, CollectMetadataBlock, &collector) !=
-                0) {
-                // A failed walk costs only the rest of its batch: blocks gathered so far stay, and
-                // the next batch is tried.
-                tsk_error_reset();
+            // The budget counts the batch once, however many walks it takes: a corrupt file system
+            // must not reach the block limit sooner than a sound one.
+            if (!WalkForMetadata(fileSystem, from, to, collector)) {
                 budget.MarkPartial(PartialCorrupt);
             }
         }
